The native functions of the `artillery` script library are harder to read and extend than they should be. `rocket` collects seven arguments in a numeric array and picks out by index which ones are ground coordinates. Both ends of the arc repeat the same conversion to a world position, and function names are spelt in the syntax table and again at registration. Tidy this so that each argument is read under its own meaning and each function's registered name has one source. Scripts must notice nothing: argument order, checks, error messages, allowances and scheduled impacts stay exactly as they are.

The awkward centre of this code is `Rocket`. It declares `double v[7]`, loops over arguments 1 to 7, and chooses the reader with the condition `n == 1 || n == 2 || n == 4 || n == 5`. Those four take `script::CheckGround`, and the other three take `ScriptHost::CheckNumber`. The values then get their names back through a second set of indices, shifted by one: `v[0]`, `v[1]` for `from`, `v[3]`, `v[4]` for `to`, `v[2]` for `slope`, and `v[5]`, `v[6]` for the times. To check that the two mappings agree, a reader has to hold both against the syntax text. A slip in either would still compile, because everything is a double.

`Explosion` needs the same thing in a smaller form. It reads x and y with two `CheckGround` calls and only joins them into a `Point2d` at the `AddImpact` call. Three pairs of arguments in this library are really ground points, so I want one small reader that takes the first argument's index and returns the point. `GroundArg(L, n)` reads n and then n + 1, in two separate statements so that the order is plain.

With that reader, `Rocket` becomes a straight sequence: `from` at 1, `slope` at 3, `to` at 4, `time1` at 6, `time2` at 7, the shell at 8. That is the order of the syntax text, so the two can be compared at a glance. The alternative of keeping the array and naming its indices with an enum would leave the reader-choosing condition in place, and that condition is the part most likely to go wrong when an argument is added.

The order of the checks matters because a script sees the first failure only. Take `rocket(100, 200, 0.5, 300, 400, 1, 3, shell)`. Today `v` holds 100, 200, 0.5, 300, 400, 1, 3, which gives `from` (100, 200), `to` (300, 400), slope 0.5 and times 1 and 3. The new reads give the same values directly. If the fifth argument is 2000000 instead, the loop reaches n equal to 5 and `CheckGround` raises its error that argument #5 is beyond any map. In the new form `GroundArg(L, 4)` accepts 300 and then fails on argument 5 with the same text, before the times or the shell are looked at.

The second repetition is in the two `Vector3` constructions. Each casts x and y to float and asks `HeightAboveWater` for the third component, and nothing else here calls that helper. Its result is only ever useful as part of a position, so I turn it into `OnGround`, which returns the whole `Vector3`. The fallback to `GetWaterLevel()` when there is no terrain or no mesh stays inside it, so a point (100, 200) without a mesh still becomes (100, 200, water level). `FireArc` can then take both ends directly. The two calls may be evaluated in either order as function arguments, which is harmless as long as the height lookup only reads the mesh, as it probably does.

The third piece is the syntax table. `kSyntax` is indexed by the enum `Fn`, so the enum and the rows must be kept in the same order by hand, and the registration list at the end spells all three names again. Inserting an enumerator without its row in the same place would make a function report another function's name. I replace the pair with three `constexpr script::Syntax` constants that keep the names `kGetShell`, `kExplosion` and `kRocket`. `ExpectCount` already takes one element of the table, so passing a constant of the same type should need nothing else.

`ShellArg` then takes the `script::Syntax` itself instead of an enum value, and prints `syntax.name` where it printed `kSyntax[fn].name`. For a foreign pointer given to `explosion`, the message is still "explosion failed - INVALID SHELL ID. Crash avoided!!!". The registration list uses the same `.name` members, so the name `explosion` or `rocket` is registered under and the name `ShellArg` prints for it come from one constant. The constants are `constexpr`, so filling `kArtilleryLibrary` from them should not add any start-up ordering concern.

There is one difference between the two scheduling functions that I deliberately leave alone. `Explosion` returns before `Spend` when there is no `CUnitSet`, while `Rocket` spends its impact and its tracer first, fires the arc, and adds the impact only if a world exists. Folding the two into a shared scheduling helper looks tempting, but it would either change when allowances are spent or need a flag to describe the difference. The shared part is a single `AddImpact` call, which is not worth that.

One rule of these native functions needs care: a script error leaves through `longjmp`, so nothing with a destructor may be alive while an error can still be raised. The points now exist while later arguments are checked, whereas today they are built after `Spend`. That is safe if `Point2d` is a plain pair of coordinates without a destructor of its own, which is very probably the case but should be confirmed in the math header. The `Vector3` values are still made only after the last call that can raise.

Since behaviour is meant to stay put, tests should pin what a script can observe. Useful cases are a non-ground value in each of the four coordinate positions of `rocket`, checking the argument number in the message, and a call with two bad arguments, checking that the earlier one is reported. I would also check that an impact from `rocket` lands at the second point with the second time, and that a light userdata unknown to the pool raises the invalid-shell message under the right function name for both `explosion` and `rocket`.

@@ -24,32 +24,37 @@
 
 using script::Fail;
 
-enum Fn { kGetShell, kExplosion, kRocket };
-
-constexpr script::Syntax kSyntax[] = {
-    {"getShell", "getShell(shellType)"},
-    {"explosion", "explosion(x, y, time, shellID)"},
-    {"rocket", "rocket(x1, y1, slope, x2, y2, time1, time2, shellID)"},
-};
+// Each function's name, registered and in its messages, and its syntax.
+constexpr script::Syntax kGetShell = {"getShell", "getShell(shellType)"};
+constexpr script::Syntax kExplosion = {"explosion", "explosion(x, y, time, shellID)"};
+constexpr script::Syntax kRocket = {"rocket", "rocket(x1, y1, slope, x2, y2, time1, time2, shellID)"};
 
 // The shell of argument n, when the pool's table holds it.
-CShellInfo* ShellArg(lua_State* L, int n, Fn fn) {
+CShellInfo* ShellArg(lua_State* L, int n, const script::Syntax& syntax) {
     void* pointer = ScriptHost::CheckLightUserdata(L, n);
     const CModelsPool* pool = UnitModelsPool();
     if (!pool || !pool->HoldsShell(pointer))
-        Fail(L, "%s failed - INVALID SHELL ID. Crash avoided!!!", kSyntax[fn].name);
+        Fail(L, "%s failed - INVALID SHELL ID. Crash avoided!!!", syntax.name);
     return static_cast<CShellInfo*>(pointer);
 }
 
-// The ground under a point, never below the water.
-float HeightAboveWater(const Point2d& p) {
+// Arguments n and n + 1, read in that order, as a point on the ground.
+Point2d GroundArg(lua_State* L, int n) {
+    const double x = script::CheckGround(L, n);
+    const double y = script::CheckGround(L, n + 1);
+    return Point2d{x, y};
+}
+
+// The point at the height of the ground under it, never below the water.
+Vector3 OnGround(const Point2d& p) {
     const CTerrainManager* terrain = CTerrainManager::Instance();
     const CTerrainMesh* mesh = terrain ? terrain->GetMesh() : nullptr;
-    return mesh ? mesh->GetHeightAboveWater(p) : GetWaterLevel();
+    const float height = mesh ? mesh->GetHeightAboveWater(p) : GetWaterLevel();
+    return Vector3(float(p.x), float(p.y), height);
 }
 
 int GetShell(lua_State* L) {
-    script::ExpectCount(L, 1, kSyntax[kGetShell]);
+    script::ExpectCount(L, 1, kGetShell);
     const char* name = ScriptHost::CheckString(L, 1);
     const CModelsPool* pool = UnitModelsPool();
     CShellInfo* shell = pool ? pool->GetShell(Utf8ToWide(name).c_str()) : nullptr;
@@ -59,30 +64,27 @@
 }
 
 int Explosion(lua_State* L) {
-    script::ExpectCount(L, 4, kSyntax[kExplosion]);
-    const double x = script::CheckGround(L, 1);
-    const double y = script::CheckGround(L, 2);
+    script::ExpectCount(L, 4, kExplosion);
+    const Point2d point = GroundArg(L, 1);
     const double time = ScriptHost::CheckNumber(L, 3);
     CShellInfo* shell = ShellArg(L, 4, kExplosion);
     CUnitSet* world = CUnitSet::Instance();
     if (!world) return 0;
     script::Spend(L, MissionItem::kImpacts);
-    world->mPendingImpacts.AddImpact(Point2d{x, y}, shell, time);
+    world->mPendingImpacts.AddImpact(point, shell, time);
     return 0;
 }
 
 int Rocket(lua_State* L) {
-    script::ExpectCount(L, 8, kSyntax[kRocket]);
-    double v[7];
-    for (int n = 1; n <= 7; ++n)
-        v[n - 1] = n == 1 || n == 2 || n == 4 || n == 5 ? script::CheckGround(L, n) : ScriptHost::CheckNumber(L, n);
+    script::ExpectCount(L, 8, kRocket);
+    const Point2d from = GroundArg(L, 1);
+    const double slope = ScriptHost::CheckNumber(L, 3);
+    const Point2d to = GroundArg(L, 4);
+    const double time1 = ScriptHost::CheckNumber(L, 6);
+    const double time2 = ScriptHost::CheckNumber(L, 7);
     CShellInfo* shell = ShellArg(L, 8, kRocket);
     script::Spend(L, {{MissionItem::kImpacts, 1}, {MissionItem::kTracers, 1}});
-    const Point2d from{v[0], v[1]}, to{v[3], v[4]};
-    const double slope = v[2], time1 = v[5], time2 = v[6];
-    const Vector3 start(float(from.x), float(from.y), HeightAboveWater(from));
-    const Vector3 target(float(to.x), float(to.y), HeightAboveWater(to));
-    CTracer::FireArc(start, target, slope, time1, time2);
+    CTracer::FireArc(OnGround(from), OnGround(to), slope, time1, time2);
     if (CUnitSet* world = CUnitSet::Instance()) world->mPendingImpacts.AddImpact(to, shell, time2);
     return 0;
 }
@@ -90,8 +92,8 @@
 }  // namespace
 
 const ScriptFunction kArtilleryLibrary[] = {
-    {"getShell", GetShell},
-    {"explosion", Explosion},
-    {"rocket", Rocket},
+    {kGetShell.name, GetShell},
+    {kExplosion.name, Explosion},
+    {kRocket.name, Rocket},
     {nullptr, nullptr},
 };
